The migration tests check what one start of the nvram service makes of an old or damaged store, but no test checks what the next start does to that result. A list that gains fields on every start, or a version step that runs again, would pass. Check that migrated and cleaned settings survive a further start, that version steps leave old-style keys alone once the store is at version 10, and that volatile state is cleared again on a later start. When a start fails, the test should stop there and show the service's error output.

All but the last of the tests in `Migrate` share one pattern: they write a store, call `migrate()`, and compare settings with the values expected after that start. That covers what a single start does. It says nothing about the start after it, which finds a store the service itself has written.

That second input matters because part of the work is not tied to a version step. The QoS test says so itself: its store stays at version 10, and the lists are filled up on each start. Code that rewrites a value on each start has to recognise its own output. If it does not, a setting changes a little at every boot, and a test that starts the service once cannot notice.

The static route is a good example. The test stores a second route that ends in `10.0.0.9:2:ixp1`, and its comment says that a colon is added at the end to make an empty sixth field. After one start the route therefore ends in `ixp1:`. If that step ran again without looking at what is there, the route would end in `ixp1::`. Under the present lines the test has finished by then and passes. With a further start and a comparison, the same fault gives a mismatch on `static_route`.

The QoS loop does start the service many times, but this does not close the gap. Each pass writes `c.key` with a fresh old value, starts the service and reads the key once. No pass reads a list that has been through two starts. The long-word case after the loop is the same: a first field of 100 characters with ` 1 2 |` must come back as 31 characters followed by ` 1 2 0 0 |`, and there the test ends. I want that result to be the input of one more start, which must return it unchanged.

There is a second weakness in `migrate()`. It uses `ASSERT_EQ` on the exit status, and a fatal assertion returns only from the function that contains it. If the service exits with 1, the helper returns and the test goes on to compare settings that were never migrated. The report then has one useful line and a row of misleading ones. The helper also drops the service's error text, although the result of the call carries it in `err`.

For the further start I add one helper, `expect_next_start_keeps`, which takes a list of keys. It records their present state, starts the service and compares. The existing expectations stay where they are and still say what the first start must produce. The new helper only has to say that the next start changes none of it, so no expected value is written twice.

The alternative is to turn the expectations into tables of keys and values and check each table after both starts. That would rewrite nearly every expectation in these tests for the same result, and it would separate values from the comments that explain them. Another option is to compare the whole store before and after. I decide against it because I cannot assume that every volatile key must be equal across starts, while a named list makes clear what each test promises.

The helper has to tell an unset key from an empty one. `nvget` returns an empty string for both, so a comparison of values alone would miss a removed key that comes back empty. I therefore keep an `std::optional` for each key and check `nvhas` as well as the value. For `ath0_ssid`, which must be gone after the first start, this means that it must still be absent after the second. A misspelt key would pass unnoticed as unset both times, so I list keys that the same test has already set or checked.

The helper contains fatal assertions too, so the early stop has to work through two levels. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. The macro returns from the enclosing function once the wrapped statement has failed fatally. A trace message marks failures of the further start, so that they are not mistaken for those of the first one. In the QoS loop another trace names the old list, and it then covers the exit status as well as the value.

In the test for a store already at version 10, the absence of the image file is the sign that nothing was committed. I start the service once more before looking for the file, so the check covers both starts. This asks for nothing new of the service: the second start sees version 10, just as the first one does. The version 4 test is different, because it expects the image to exist after its first start. There the check stays in front of the further start.

Stable values do not prove that the version steps are really skipped, because a step could run again and find nothing to do. So a new test lets a version 4 store migrate and then writes `ath0_ssid` as `guest` and `port0vlans` as `3 4`. The store is at version 10 by then, and a version 10 store keeps such keys, as the existing test establishes. After the next start `ath0_ssid` must still be `guest`, and `wlan0_ssid` must still be `home`. If the steps ran again, `ath0_ssid` would be renamed and the VLAN key removed.

Volatile state needs the opposite check, since there the service has to act on every start. After one start with two tunnels, another new test writes `forward_port7`, `action_service` and `wan_get_dns` and raises `oet_tunnels` to 3. The next start must remove the first two keys and empty the third. It must also give the third tunnel a state of `0`, while a fourth tunnel gets none. I do not write a changed value into an existing fail state, because whether a start resets it would still have to be checked.

The garbage test gets a further start as well, because its store still holds the tunnel count 2147483647 after the boot services have run. That start must also finish, and it must not create a state for tunnel 300. I leave `boot_fails` out of this comparison. Its value comes from the boot failure check, and I do not want to claim here what the nvram service does with it.

Only the tests change, and every existing expectation keeps its value. The helper uses `std::map` and `std::optional`, so I include the standard headers directly instead of relying on the project headers to bring them in. The cost is about one more service start for each case, which I accept because a router goes through exactly this sequence from one boot to the next.

@@ -1,5 +1,10 @@
 // The settings migration of the nvram service: old radio names, list
 // fields, QoS lists, version steps and the volatile clean-up.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/store.h"
 #include "tests/boot/boot_box.h"
 
@@ -11,7 +16,28 @@
 // lists also happens on a store already at version 10.
 class Migrate : public BootBox {
  protected:
-  void migrate() { ASSERT_EQ(box.service({"nvram", "start"}).status, 0); }
+  // A fatal failure in here ends only this function, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void migrate() {
+    auto r = box.service({"nvram", "start"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Starts the service once more and expects each of these settings to come through as it is
+  // now. An unset key must stay unset; nvget alone gives "" for it and for an empty value alike.
+  void expect_next_start_keeps(const std::vector<std::string> &keys) {
+    std::map<std::string, std::optional<std::string>> before;
+    for (const std::string &key : keys) {
+      before[key] = std::nullopt;
+      if (nvhas(key)) before[key] = nvget(key);
+    }
+    SCOPED_TRACE("next start");
+    ASSERT_NO_FATAL_FAILURE(migrate());
+    for (const auto &[key, value] : before) {
+      EXPECT_EQ(nvhas(key), value.has_value()) << key;
+      EXPECT_EQ(nvget(key), value.value_or("")) << key;
+    }
+  }
 };
 
 TEST_F(Migrate, VersionFourStoreGetsWlanNames) {
@@ -30,7 +56,7 @@
   // Each route has five fields; the colon added at its end makes an empty sixth one.
   nvset("static_route", "10.0.0.0:255.0.0.0:0.0.0.0:1:ath0 192.0.2.0:255.255.255.0:10.0.0.9:2:ixp1");
   nvset("port0vlans", "1 2");
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
   EXPECT_EQ(nvget("wlan0_ssid"), "home");
   EXPECT_FALSE(nvhas("ath0_ssid"));
   EXPECT_EQ(nvget("athens"), "city");
@@ -49,6 +75,11 @@
   // The image file is the sign that the changed store was committed; the next test checks that it
   // is absent.
   EXPECT_TRUE(box.exists("/etc/nvram/nvram.img"));
+  // The lists have all their fields now: another start adds none, and no second colon to a route.
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps(
+      {"nvram_ver", "wlan0_ssid", "ath0_ssid", "athens", "bat_wlan1_hop", "bat_ath1_hop", "wan_ifnames",
+       "rc_firewall", "bridgesif", "static_route", "block_multicast", "portvlan_count", "portvlanlist",
+       "wifi_display", "vlans", "port0vlans"}));
 }
 
 // At version 10 the radio names and the old VLAN key are left, even though an older store would
@@ -57,10 +88,28 @@
   nvset("nvram_ver", "10");
   nvset("ath0_ssid", "home");
   nvset("port0vlans", "1 2");
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
   EXPECT_EQ(nvget("ath0_ssid"), "home");
   EXPECT_EQ(nvget("port0vlans"), "1 2");
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps({"nvram_ver", "ath0_ssid", "port0vlans"}));
+  // Neither of the two starts has committed.
   EXPECT_FALSE(box.exists("/etc/nvram/nvram.img"));
+}
+
+// The first start brings the store to version 10. Keys of the old form that are written after it
+// are left by the next start, and the migrated name beside them is not overwritten.
+TEST_F(Migrate, VersionStepsRunOnce) {
+  nvset("nvram_ver", "4");
+  nvset("ath0_ssid", "home");
+  nvset("port0vlans", "1 2");
+  ASSERT_NO_FATAL_FAILURE(migrate());
+  EXPECT_EQ(nvget("nvram_ver"), "10");
+  EXPECT_EQ(nvget("wlan0_ssid"), "home");
+  EXPECT_FALSE(nvhas("ath0_ssid"));
+  EXPECT_FALSE(nvhas("port0vlans"));
+  nvset("ath0_ssid", "guest");
+  nvset("port0vlans", "3 4");
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps({"nvram_ver", "wlan0_ssid", "ath0_ssid", "port0vlans"}));
 }
 
 TEST_F(Migrate, VolatileStateAndOldValues) {
@@ -75,7 +124,7 @@
   nvset("openvpn_lzo", "1");
   nvset("openvpncl_lzo", "0");
   nvset("tod3_enabled", "1");
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
   EXPECT_FALSE(nvhas("forward_port7"));
   EXPECT_FALSE(nvhas("action_service"));
   EXPECT_EQ(nvget("wan_get_dns"), "");
@@ -89,6 +138,29 @@
   EXPECT_EQ(nvget("filter_id"), "1");
   EXPECT_EQ(nvget("forward_cur"), "0");
   EXPECT_EQ(nvget("hopdwell"), "1000");
+  // The replacement values are themselves accepted by the next start.
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps(
+      {"forward_port7", "action_service", "wan_get_dns", "oet2_failstate", "oet3_failstate", "svqos_aqd",
+       "svqos_port2bw", "openvpn_lzo", "openvpncl_lzo", "tod3_enabled", "filter_id", "forward_cur", "hopdwell"}));
+}
+
+// Volatile state written between two starts is cleared by the second one, and a tunnel added in
+// between gets its state.
+TEST_F(Migrate, LaterStartClearsVolatileStateAgain) {
+  nvset("nvram_ver", "10");
+  nvset("oet_tunnels", "2");
+  ASSERT_NO_FATAL_FAILURE(migrate());
+  EXPECT_FALSE(nvhas("oet3_failstate"));
+  nvset("forward_port7", "x");
+  nvset("action_service", "lan");
+  nvset("wan_get_dns", "1.1.1.1");
+  nvset("oet_tunnels", "3");
+  ASSERT_NO_FATAL_FAILURE(migrate());
+  EXPECT_FALSE(nvhas("forward_port7"));
+  EXPECT_FALSE(nvhas("action_service"));
+  EXPECT_EQ(nvget("wan_get_dns"), "");
+  EXPECT_EQ(nvget("oet3_failstate"), "0");
+  EXPECT_FALSE(nvhas("oet4_failstate"));
 }
 
 TEST_F(Migrate, QosListsGetTheirMissingFields) {
@@ -117,12 +189,17 @@
   // a version step.
   for (const Case &c : cases) {
     nvset(c.key, c.old);
-    migrate();
-    EXPECT_EQ(nvget(c.key), c.want) << c.old;
+    SCOPED_TRACE(c.old);
+    ASSERT_NO_FATAL_FAILURE(migrate());
+    EXPECT_EQ(nvget(c.key), c.want);
+    // The next start reads the list in the form the service itself has written.
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps({c.key}));
   }
   nvset("svqos_ips", longword + " 1 2 |");
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
   EXPECT_EQ(nvget("svqos_ips"), cut + " 1 2 0 0 |");
+  // A field of 31 characters fits and is not cut any further.
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps({"svqos_ips"}));
 }
 
 // A damaged store boots: every garbage value is survived and the other
@@ -154,6 +231,9 @@
   EXPECT_EQ(nvget("boot_fails"), "1");
   EXPECT_EQ(nvget("svqos_macs"), "");
   EXPECT_FALSE(nvhas("oet300_failstate"));
+  // The huge tunnel count is still stored, so another start has to survive it as well.
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps(
+      {"lan_ipaddr", "wan_proto", "router_name", "dhcp_start", "svqos_macs", "oet300_failstate"}));
 }
 
 }  // namespace
